The MiB/s figure on the call strip is the mean since the call started, so it misleads when a transfer is uneven. After a long wait for the service, an answer that arrives quickly still shows a low rate. A transfer that has stalled keeps showing a speed that only sinks slowly. The figure should reflect the last few seconds of the direction being shown and reach zero when nothing moves. When the total is known, hovering the bar should also give an estimate of the time left. The status wording stays as it is.

The rate on the strip comes from `ProgressText`, which divides the bytes of the larger direction by `FElapsed.elapsed()`. `FElapsed` starts in `CallStarted`, so the divisor is the age of the whole call. It includes connecting, sending the request and waiting for the service, whichever direction the text is currently describing. The result is a correct mean over the call, but the operator reads it as the current speed.

Take a call that sends 1 MiB, waits until second 30, and then receives an answer of 60 MiB at a steady 2 MiB/s. Ten seconds into the answer, `received` is 20 MiB and the elapsed time is 40 s. The present code computes 20 / 40 and shows 0.5 MiB/s, a quarter of the real speed. If the samples cover only the last five seconds, they hold 10 MiB over 5 s, and the strip shows 2.0 MiB/s.

The opposite case is a stall. Suppose 30 MiB are sent in the first 10 s and then nothing moves. At second 20 the present code shows 30 / 20, which is 1.5 MiB/s, and the number only sinks as the call ages. With a five-second window, every sample except the last has expired by then, the difference in bytes is zero, and the strip shows 0.0. That figure helps someone decide whether to press Cancel.

A recent rate needs memory: a few pairs of time and byte count. The class has `FCounts` for the latest progress, but no member that could hold a history, and I want to leave its header alone. `FBar` is declared as a `QProgressBar*`, and the constructor decides what it points to. I can therefore create a file-local `TTransferBar` there and keep the samples inside it. Its lifetime is that of the strip, and each strip has its own samples, which a static variable in this file would not guarantee.

`TTransferBar` declares no signals, slots or properties, so it does not need `Q_OBJECT`, and whoever uses the bar through `Bar()` still gets a `QProgressBar`. The cast back is confined to one small helper, `TransferBar`. It is a `static_cast`, and it is sound because the constructor is where `FBar` gets its object. I considered dynamic properties on the strip, but packing samples into `QVariant` values would be harder to read and would lose the types.

An exponentially smoothed rate is the other obvious candidate, and it needs less storage. However, it never quite reaches zero in a stall, and its result depends on how often progress arrives unless each step is weighted by time. A window is easier to explain and to check by hand. According to the observer's contract, progress comes at most a few hundred times a second, so five seconds hold on the order of a thousand small samples, which a `std::deque` handles easily.

`ShowProgress` and `ProgressText` each work out the larger direction on their own today, with the same comparison and the same two selections. The sampling would be a third user of that choice. I put it into `LargerDirection`, so that the bar, the text and the rate cannot disagree about which bytes they describe. The comparison remains `received > sent`, so a tie still counts as sending.

When the larger direction changes after bytes have already been counted, the old samples measure something else. `Follow` then clears them and begins with the current count. The first progress after the switch therefore shows 0.0, and the next one gives a real rate. The same reset applies when a count falls below the previous one. That also protects the unsigned subtraction in `Rate`, because the last sample is never smaller than the first.

At the start of a call I record a sample of zero bytes at 0 ms instead of leaving the history empty. The first progress then has a rate straight away, and within the first five seconds a transfer in a single direction gives the same figure as today: 3 MiB after 1500 ms is still 2.0 MiB/s. The cost is that a short wait before the first byte of such a transfer weighs on the rate until the starting sample expires. That lasts at most about five seconds into the call, which I accept.

`Rate` drops the samples older than the window but always keeps the newest, so there is always something to subtract. A sample exactly 5000 ms old still counts. The divisor keeps its floor of 1 ms, so a call that reports progress in its first millisecond does not divide by zero. If progress arrives at intervals longer than the window, each report stands alone and the rate reads 0.0. At such a pace I regard the transfer as practically stalled.

A believable rate makes an estimate of the time left possible. In the first example, 40 MiB remain at 2 MiB/s, which gives 20 s. I do not want it in the status sentence, which already carries the service, the amounts, the rate and the elapsed seconds, and whose wording tests may match. It goes into the bar's tooltip as "Tempo restante estimado: 20 s". The seconds are rounded up, so an unfinished transfer never claims 0 s.

There are cases with nothing honest to say: the total is 0 because it is unknown, all the bytes have moved, or the rate is zero. The tooltip is empty in those cases. It is also empty when the estimate reaches a day, which a trickle of bytes against a large total can produce; this limit keeps the conversion to an integer in range too. `Restart` clears the tooltip, so a new call does not inherit the previous estimate.

The refresh belongs in `ShowElapsed`, because `ShowProgress` ends by calling it and the timer calls it as well. During a stall no progress arrives, so only the tick can bring the rate down and withdraw the estimate. Qt probably does not redraw a tooltip that is already open, so a new value appears at the next hover. In `ProgressText` I read the clock once, so the rate and the elapsed seconds refer to the same instant.

A test should send some bytes, wait, switch to receiving with two progress reports, and check that the rate is well above the mean over the call. Another should stop reporting for longer than five seconds and expect 0.0 in the default locale's format, together with an empty tooltip. A third should check that the tooltip has text while a known total is incomplete, and none when the total is 0 or has been reached. Since the clock is real, these tests should use generous bounds rather than exact rates.

@@ -1,7 +1,8 @@
 /*
  * Shows a status strip over its host while a service call runs. CallStarted starts a 250 ms tick
- * that rewrites the waiting text with elapsed seconds, ShowProgress switches to transfer amounts
- * and a bar, and CallEnded stops the tick. After that the strip either hides or keeps a
+ * that rewrites the waiting text with elapsed seconds, ShowProgress switches to transfer amounts,
+ * the rate of the last seconds and a bar whose tooltip estimates the time left, and CallEnded
+ * stops the tick. After that the strip either hides or keeps a
  * cancellation notice. The Cancel button, also reached with Escape, emits CancelRequested, and the
  * host's resize and layout events re-place the strip.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 constexpr int Margin = 8;
@@ -25,11 +28,91 @@
 QString MiB(double Bytes) {
     return QLocale().toString(Bytes / (1024.0 * 1024.0), 'f', 1);
 }
+
+// The direction of a transfer that has moved more bytes.
+struct TDirection {
+    bool Receiving = false;
+    std::uint64_t Done = 0;
+    std::uint64_t Total = 0; // 0 while it is not known
+};
+
+TDirection LargerDirection(const TTransferProgress& Counts) {
+    if (Counts.received > Counts.sent)
+        return {true, Counts.received, Counts.receiveTotal};
+    return {false, Counts.sent, Counts.sendTotal};
+}
+
+// The bytes moved by the time the call was At milliseconds old.
+struct TSample {
+    qint64 At = 0;
+    std::uint64_t Done = 0;
+};
+
+// The strip's bar. It also keeps the recent samples of the transfer it shows, so that the rate is
+// that of the last RateWindow milliseconds and not the mean since the call started.
+class TTransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the previous call. The start of the new one counts as a sample of no bytes, so its
+    // first progress already has a rate.
+    void Restart() {
+        FDirection = TDirection{};
+        FSamples.assign(1, TSample{});
+        setToolTip(QString());
+    }
+
+    void Follow(const TDirection& Direction, qint64 Now) {
+        // After a change of direction, or a count that fell back, the old samples measure other
+        // bytes: the rate starts again from here.
+        const bool Turned = Direction.Receiving != FDirection.Receiving && FDirection.Done > 0;
+        if (Turned || Direction.Done < FDirection.Done)
+            FSamples.clear();
+        FDirection = Direction;
+        FSamples.push_back({Now, Direction.Done});
+    }
+
+    // Bytes per second. Samples that have left the window are dropped, except the newest: once a
+    // stall outlasts the window, that one is alone and the rate is 0.
+    double Rate(qint64 Now) {
+        while (FSamples.size() > 1 && Now - FSamples.front().At > RateWindow)
+            FSamples.pop_front();
+        const TSample& First = FSamples.front();
+        const double Seconds = std::max<qint64>(1, Now - First.At) / 1000.0;
+        return static_cast<double>(FSamples.back().Done - First.Done) / Seconds;
+    }
+
+    // 40 MiB still to come at 2 MiB/s give 20 s. Without a total or a rate there is no estimate.
+    void ShowTimeLeft(qint64 Now) {
+        const double BytesPerSecond = Rate(Now);
+        QString Text;
+        if (BytesPerSecond > 0 && FDirection.Done < FDirection.Total) {
+            const auto Missing = static_cast<double>(FDirection.Total - FDirection.Done);
+            const double Seconds = std::ceil(Missing / BytesPerSecond);
+            if (Seconds < LongestEstimate)
+                Text = QStringLiteral("Tempo restante estimado: %1 s")
+                           .arg(static_cast<qint64>(Seconds));
+        }
+        setToolTip(Text);
+    }
+
+private:
+    static constexpr qint64 RateWindow = 5000;
+    static constexpr double LongestEstimate = 86400.0; // a day, in seconds
+
+    TDirection FDirection;
+    std::deque<TSample> FSamples{TSample{}}; // oldest first, never empty between calls to it
+};
+
+// The constructor of TCallIndicator makes its bar a TTransferBar.
+TTransferBar* TransferBar(QProgressBar* Bar) {
+    return static_cast<TTransferBar*>(Bar);
+}
 } // namespace
 
 TCallIndicator::TCallIndicator(QWidget* Host, QList<QWidget*> Avoid)
     : QFrame(Host), FAvoid(std::move(Avoid)), FStatus(new QLabel(this)),
-      FBar(new QProgressBar(this)), FCancel(new QPushButton(QStringLiteral("Cancelar"), this)) {
+      FBar(new TTransferBar(this)), FCancel(new QPushButton(QStringLiteral("Cancelar"), this)) {
     setObjectName(QStringLiteral("frmCallIndicator"));
     FStatus->setObjectName(QStringLiteral("lblCallStatus"));
     FStatus->setWordWrap(true);
@@ -64,6 +147,7 @@
     // before the first tick.
     FCounts.reset();
     FBar->hide();
+    TransferBar(FBar)->Restart();
     FElapsed.start();
     ShowElapsed();
     FCancel->show();
@@ -93,10 +177,11 @@
     if (!FTick.isActive())
         return;
     FCounts = Counts;
-    // The bar follows the larger direction: a file send's request, a listing's answer.
-    const bool Receiving = Counts.received > Counts.sent;
-    const std::uint64_t Done = Receiving ? Counts.received : Counts.sent;
-    const std::uint64_t Total = Receiving ? Counts.receiveTotal : Counts.sendTotal;
+    // The bar and the rate follow the larger direction: a file send's request, a listing's answer.
+    const TDirection Direction = LargerDirection(Counts);
+    const std::uint64_t Done = Direction.Done;
+    const std::uint64_t Total = Direction.Total;
+    TransferBar(FBar)->Follow(Direction, FElapsed.elapsed());
     // For 300 of 1200 bytes the bar gets 300 * 1000 / 1200 = 250 steps. Done is capped at Total,
     // so the bar never overruns. An unknown total sets a 0..0 range, which shows a busy bar.
     if (Total > 0) {
@@ -109,25 +194,25 @@
     ShowElapsed();
 }
 
-// Needs FCounts to be set. Elapsed time is floored at 1 ms so the rate never divides by zero: 3
-// MiB after 1500 ms shows 2.0 MiB/s.
+// Needs FCounts to be set. The rate is the recent one: 10 MiB within the last 5 s show 2.0 MiB/s,
+// however long the call had waited before.
 QString TCallIndicator::ProgressText() const {
-    const bool Receiving = FCounts->received > FCounts->sent;
-    const double Done = static_cast<double>(Receiving ? FCounts->received : FCounts->sent);
-    const std::uint64_t Total = Receiving ? FCounts->receiveTotal : FCounts->sendTotal;
-    const double Seconds = std::max<qint64>(1, FElapsed.elapsed()) / 1000.0;
-    QString Amount = MiB(Done);
+    const auto [Receiving, Done, Total] = LargerDirection(*FCounts);
+    const qint64 Now = FElapsed.elapsed();
+    QString Amount = MiB(static_cast<double>(Done));
     if (Total > 0)
         Amount = QStringLiteral("%1 de %2").arg(Amount, MiB(static_cast<double>(Total)));
     return QStringLiteral("%1 %2: %3 MiB, %4 MiB/s... %5 s")
         .arg(Receiving ? QStringLiteral("Recebendo de") : QStringLiteral("Enviando a"), FService,
-             Amount, MiB(Done / Seconds))
-        .arg(FElapsed.elapsed() / 1000);
+             Amount, MiB(TransferBar(FBar)->Rate(Now)))
+        .arg(Now / 1000);
 }
 
 void TCallIndicator::ShowElapsed() {
     if (FCounts) {
         FStatus->setText(ProgressText());
+        // Also on each tick, so that a stall withdraws the estimate.
+        TransferBar(FBar)->ShowTimeLeft(FElapsed.elapsed());
         return;
     }
     FStatus->setText(QStringLiteral("Aguardando a resposta de %1... %2 s")
